The locale test for SRDF joint values only covers a decimal comma. Many locales also group thousands with a dot, so a value such as 1.250 could silently read as 1250. Cover that case too, because such a wrong joint value is plausible enough to go unnoticed.

NumbersIgnoreTheProcessLocale installs a global locale built on DecimalComma, which overrides only do_decimal_point, and then reads one state whose value is "0.5". Grouping therefore stays as in std::numpunct<char>, where it is switched off. A reader that wrongly followed the global locale would parse "0.5" as 0 and stop at the dot. That leaves unread text behind, so the mistake is easy to detect.

The harder failure needs a locale where the dot is a valid thousands separator. There a locale-dependent stream accepts "1.250" as 1250 and "-12.125" as -12125, consumes the whole text and reports no failure. Under the present DecimalComma, the same stream would stop after 1 and leave ".250" unread, so adding such values without changing the facet would not exercise this case. I therefore let DecimalComma also return a dot from do_thousands_sep and groups of three from do_grouping. Extending it is simpler than a second facet, because locales with a decimal comma commonly have both traits, and its comment has to change along with it.

The "0.5" state stays, since it covers a different failure: with grouping on, its single digit after the dot is not a valid group of three, so a locale-dependent stream sets its fail bit. A second state holds "1.250 -12.125" and must read as 1.25 and -12.125. Both numbers have exactly three digits after the dot, which is what makes them pass as grouped integers, and both are exact in binary, so comparing the vectors directly is safe. Two values on a revolute joint should be no problem, because the model keeps whatever values the SRDF gives and checks only the document's structure.

The expectations should hold with the current reader: the existing check already requires it to ignore the global decimal point, and it probably does so by not consulting the global locale at all, which covers grouping too. The test should also assert that there are two states before indexing them, so that a dropped state fails cleanly instead of causing an out-of-range access. The previous locale must still be restored before any assertion that can return early.

@@ -274,23 +274,32 @@
 
 namespace
 {
-	// Replaces only the decimal point; the remaining number formatting stays as in the base class.
+	// Writes numbers as 1.234,5: a comma before the decimals and a dot between groups of three
+	// digits. The base class has no grouping, so the separator alone would have no effect.
 	struct DecimalComma : std::numpunct<char>
 	{
 		char do_decimal_point() const override { return ','; }
+		char do_thousands_sep() const override { return '.'; }
+		std::string do_grouping() const override { return "\3"; }
 	};
 }
 
 TEST_F(SrdfModelTest, NumbersIgnoreTheProcessLocale)
 {
-	// A global locale with a decimal comma must not change how "0.5" reads.
+	// A global locale with a decimal comma must not change how "0.5" reads. Where the dot groups
+	// thousands, "1.250" is the worse case: it would pass as 1250 without any read failure.
 	const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-	const bool read = model.initString(*urdf, R"(<robot name="arm"><group_state name="s" group="g"><joint name="shoulder" value="0.5"/></group_state></robot>)");
+	const bool read = model.initString(*urdf, R"(<robot name="arm">
+  <group_state name="s" group="g"><joint name="shoulder" value="0.5"/></group_state>
+  <group_state name="grouped" group="g"><joint name="shoulder" value="1.250 -12.125"/></group_state>
+</robot>)");
 	// Restored before the assertion, because a failing ASSERT_TRUE returns at once and would leave
 	// the comma active for later tests.
 	std::locale::global(previous);
 	ASSERT_TRUE(read);
-	// The state is kept although no group g is defined: a state must name a group, but the group
+	// Both states are kept although no group g is defined: a state must name a group, but the group
 	// need not exist.
+	ASSERT_EQ(model.getGroupStates().size(), 2u);
 	EXPECT_EQ(model.getGroupStates()[0].joint_values_.at("shoulder"), std::vector<double>{0.5});
-}
+	EXPECT_EQ(model.getGroupStates()[1].joint_values_.at("shoulder"), (std::vector<double>{1.25, -12.125}));
+}
